The fake TCP receiver misses the upgrade command when TCP delivers "SET UPGRADEPORT 6" in two reads. It then never enters upgrade mode, so a test that relies on STOP_READING keeps being read from and no longer tests a stalled receiver. A property query has a similar gap: if its first part arrives in the same read as an earlier complete query, that part is lost and the second query gets no reply. Both texts should be recognised wherever the stream is split. Replies to queries and commands that arrive whole must stay as they are.

The receiver looks for two texts in what the client sends, and it treats them differently. The property query is searched for in m_QueryStream, which collects bytes over several reads. The upgrade command is searched for in data, which holds only the bytes of the current readAll. TCP gives no promise that one write arrives as one read, so the second search depends on luck.

Suppose the client's command arrives as "SET UPGRA" and then "DEPORT 65\r\n". Under the present lines neither value of data contains "SET UPGRADEPORT 6", so m_bUpgrading stays false and setReadBufferSize(4096) is not called. In STOP_READING mode the receiver is meant to take nothing more once the upgrade starts, but here it goes on reading. The test then passes or fails for the wrong reason, and m_Received still contains the full command, which makes the cause hard to see.

The query search has a smaller gap of the same kind. When a query is found, m_QueryStream.clear() also throws away whatever followed it. If one read brings "version\r\nnetconfig\r\nversion\r\n" and the next brings "netconfig\r\n", the first read is answered, but the second "version\r\n" is gone. The buffer then holds only "netconfig\r\n", and the second query gets no reply.

The obvious fix is to search m_QueryStream for the command as well, but that is not enough while the clear stays. A read holding a full query and the beginning of the command would still lose that beginning. Searching m_Received would avoid the loss, but it holds the bytes of all connections, so an upgrade on an earlier connection would put a new one into upgrade mode straight away. m_QueryStream is reset per connection, so it is the right buffer, and a separate one for the command would need another member in the class for no gain.

So I search m_QueryStream for both texts first, and only then cut it down to a short tail. The query is 20 bytes long and the tail is 19, so an answered query cannot be found again in the tail alone, and clear() is no longer needed. The command text is 17 bytes, so any unfinished beginning of it fits in the tail too. A static_assert ties the two lengths together in case someone later makes the command text longer than the query. The tail also keeps the buffer small, whereas today it keeps collecting image bytes for as long as no query arrives.

With these lines the split command works: after the second read the buffer is "SET UPGRADEPORT 65\r\n", so m_bUpgrading becomes true and STOP_READING sets its buffer limit. In the query example, the first read is answered and leaves "etconfig\r\nversion\r\n". The next read completes "version\r\nnetconfig\r\n" and the second reply goes out.

A 19-byte tail can still hold the complete 17-byte command, so the next read could find it again. Checking !m_bUpgrading first means the switch happens at most once per connection. Two complete queries in a single read still get one reply, because contains is asked once per read as before. I leave that alone, since tests that compare the received bytes with PropertyReply() plus m_AfterReply probably depend on the number of replies. The frame handling does not change: m_FrameStream still receives every byte of data.

A test should use a plain client socket and send the command in two parts, waiting for the first part to be received before sending the second. In STOP_READING mode, bytes sent after that should not show up in m_Received. A second test should send the query together with the beginning of another one, then the rest, and expect two property replies. The existing tests that wait for "SET UPGRADEPORT 65\r\n" should behave as they do now when the command arrives whole. The opening comment should also say that split delivery is handled, since that is now something a test may rely on.

@@ -1,9 +1,10 @@
 /*
  * Fakes a receiver on the test thread's event loop. OnNewConnection makes each pending socket the
  * sole client and resets the per-connection query and frame buffers. OnReadyRead records every
- * byte, answers the property query and switches to upgrade mode on the upgrade command. It also
- * cuts image frames out, answering each when asked to. Reads and disconnects emit SignalData,
- * which WaitFor waits on; WaitForConnections waits on the server's newConnection.
+ * byte, answers the property query and switches to upgrade mode on the upgrade command, also when
+ * TCP delivers either of them in pieces. It also cuts image frames out, answering each when asked
+ * to. Reads and disconnects emit SignalData, which WaitFor waits on; WaitForConnections waits on
+ * the server's newConnection.
  */
 #include "tcp_receiver.h"
 
@@ -11,6 +12,24 @@
 #include <QSignalSpy>
 
 #include "upgrade_frames.h"
+
+namespace
+{
+// The two queries that ask for the properties, one right after the other.
+constexpr char PROPERTY_QUERY[] = "version\r\nnetconfig\r\n";
+// The start of the command that switches to upgrade mode.
+constexpr char UPGRADE_COMMAND[] = "SET UPGRADEPORT 6";
+
+// Cuts *pStream down to the last bytes, which a later read may still complete to one of the texts
+// above. The tail is one byte shorter than the query, so an answered query is not found again.
+void KeepUnfinishedTail(QByteArray* pStream)
+{
+    static_assert(sizeof(UPGRADE_COMMAND) <= sizeof(PROPERTY_QUERY), "The tail must hold an unfinished command");
+    // sizeof counts the terminating zero as well.
+    constexpr int nTail = static_cast<int>(sizeof(PROPERTY_QUERY)) - 2;
+    *pStream = pStream->right(nTail);
+}
+} // namespace
 
 CTcpReceiver::CTcpReceiver(const QByteArray& Prompt) : m_Prompt(Prompt)
 {
@@ -115,14 +134,15 @@
     const QByteArray data = m_pClient->readAll();
     m_Received += data;
     m_QueryStream += data;
-    // The reply goes out only when both queries have arrived in order. Clearing the buffer lets a
-    // later query be answered again.
-    if (m_QueryStream.contains("version\r\nnetconfig\r\n"))
+    // TCP may split the stream anywhere, so the query and the upgrade command are both looked for in
+    // the buffered bytes, not in this read alone. The reply goes out only when both queries have
+    // arrived in order.
+    if (m_QueryStream.contains(PROPERTY_QUERY))
     {
-        m_QueryStream.clear();
         m_pClient->write(PropertyReply() + m_AfterReply);
     }
-    if (data.contains("SET UPGRADEPORT 6"))
+    // The tail kept from the last read may still hold a command that was already acted on.
+    if (!m_bUpgrading && m_QueryStream.contains(UPGRADE_COMMAND))
     {
         m_bUpgrading = true;
         if (m_eReply == STOP_READING)
@@ -131,6 +151,8 @@
             m_pClient->setReadBufferSize(4096);
         }
     }
+    // Both searches are done, so only a text cut off at the end matters to the next read.
+    KeepUnfinishedTail(&m_QueryStream);
     m_FrameStream += data;
     for (const QByteArray& frame : TakeImageFrames(&m_FrameStream))
     {
